The helpers of the receipt golden tests accept bad test data silently. An empty golden matches a receipt that prints nothing, and a tax split that misses the paid amount is stored unquestioned. Both mistakes should fail the test with a message naming the cause.

Both helpers trust what the test gives them. `order` copies its arguments into the record, and only a comment says that NET, VAT and NONET must add up to `payAmt`. `expectPrinted` decodes the golden and compares it with the printer's bytes, without asking whether the golden holds any. `golden` reports a missing file itself, but a file that is empty or has only comment lines decodes to an empty array without complaint. The test then passes if the checkout prints nothing, which is the very fault a golden test should catch.

Take a golden with only comment lines and a print method that sends nothing. Today `want` and `got` are both empty, so `EXPECT_EQ` succeeds; with the new check the test fails and names the golden. For the split, take `order(10500, 9546, 945)`, where two digits of the VAT are swapped. The parts sum to 10491, yet the record takes them without a word. At best a byte mismatch appears later, and a golden written from that same wrong printout would agree with it. The new check reports 10491 against 10500 at once. The correct call with 954 sums to 10500 and passes as before.

I use `EXPECT` and not `ASSERT` in both places. An `ASSERT` in `expectPrinted` would return before `printed` reads the printer, so the bytes of that printout would stay queued and spoil the next comparison in a test that prints more than once. By going on, the helper still empties the printer, and the mismatch output shows what was printed. An empty golden passes a count of 0, which makes `printed` wait for a cut, so the comment on the count has to say so. In `order`, going on means that the record is still filled and the printout shows what the wrong split produces.

A missing golden file now gives three failures when the checkout prints, one from `golden`, one from the new check and one from the comparison, which is harmless. I leave out a check that every golden ends in a cut, because that would first have to be confirmed against the golden files. The existing tests should keep passing as long as their splits add up and their goldens hold bytes, so the new checks need no test of their own.

@@ -40,7 +40,11 @@
         r.PAY_AMT = payAmt;
         r.ACCEPT_AMT = payAmt;
         // The caller splits the payment so that NET + VAT + NONET equals payAmt, e.g. 9546 + 954 =
-        // 10500 in CashWithChange.
+        // 10500 in CashWithChange. A split that does not add up is a mistake of the test, so it is
+        // named here and not left to a byte mismatch; the record is filled all the same.
+        EXPECT_EQ(net + vat + nonet, payAmt)
+            << "order(): net " << net << ", vat " << vat << " and nonet " << nonet
+            << " do not add up to the paid amount";
         r.NET = net;
         r.VAT = vat;
         r.NONET = nonet;
@@ -50,8 +54,11 @@
         // The golden is turned into CP949 bytes first, so its size is the exact byte count the
         // printer owes.
         const QByteArray want = golden(QString::fromLatin1(goldenName));
+        // An empty golden would equal a receipt that was never printed. The test goes on after the
+        // failure, so that this printout is still read and does not run into the next one.
+        EXPECT_FALSE(want.isEmpty()) << "golden holds no bytes to compare: " << goldenName;
         // Passing a count makes printed() wait for that many bytes instead of for a cut, so a
-        // golden may end in either cut form.
+        // golden may end in either cut form; the 0 of an empty golden waits for a cut.
         const QByteArray got = printed(want.size());
         EXPECT_EQ(got, want) << "got:\n" << lines(got) << "want:\n" << lines(want);
     }
